The `--python-path` argument and the `QUILLMERE_PYTHON` variable work only when they name an interpreter file. Developers usually know their Python environment by its folder, and giving that folder today hands back the folder itself, or an unrelated `python` lying next to it, so the runtime has nothing sensible to start. Please let both settings also accept the folder of a Python environment, or that environment's `bin` folder, and resolve it to the interpreter inside. A value that is itself executable, or a folder without an interpreter, must give the same result as now.

Both user settings end in the same call today. A non-empty `--python-path` value goes straight to `normalizePythonExecutable`, and so does a non-empty `QUILLMERE_PYTHON`. That function treats its argument as an interpreter file: it keeps a runnable path already named `python`, otherwise it looks for a runnable `python` beside the path, and failing both it returns the path unchanged, runnable or not. Nothing in that sequence looks inside the path, so a folder can never lead to the interpreter it contains.

Take `--python-path /home/dev/env`, where `/home/dev/env/bin/python` is executable. The folder fails the executable test, the sibling tried is `/home/dev/python`, and if that does not exist the result is `/home/dev/env`. The application stores the result as its `pythonPath`, so a folder probably ends up being started as a program. If an executable `/home/dev/python` does exist, the result is that file, which is worse, because it looks valid but has nothing to do with the environment the user named.

The fix is to interpret the value before it is normalized. If the value is not runnable, I treat it as a folder and look for an interpreter in it. If one is found, it is the answer. If none is found, the value goes to `normalizePythonExecutable` exactly as it does now. With the same input the new result is `/home/dev/env/bin/python`. For `QUILLMERE_PYTHON=/usr` on a machine that has only `/usr/bin/python3` and no `/python`, the result today is `/usr`, and it becomes `/usr/bin/python3`.

The obvious alternative is to put the folder lookup inside `normalizePythonExecutable` itself. I decide against it because the host branch also calls that function, with an interpreter that has already been found, and because it is declared in the header with a narrower promise: it prefers a `python` beside the given interpreter. Only the two values typed by a user can reasonably be folders, so the lookup belongs to those two sources. A short comment in `normalizePythonExecutable` says that it does not look into folders, so that nobody expects it to.

The order of the checks matters for compatibility. The executable test on the value comes first, so anything that is runnable today skips the folder lookup completely and takes the existing path. This also protects callers that pass their own `ExecutableTest`: a test function that answers true for everything still turns `/x/bin/python3.11` into `/x/bin/python`. The default `isExecutableFile` requires a regular file, so a real directory never counts as runnable, even though directories normally carry the execute permission.

Inside the folder I try `bin` first and then the folder itself, because people copy either `/home/dev/env` or `/home/dev/env/bin` from a terminal. In each of these places `python` is preferred to `python3`, which matches the preference that `normalizePythonExecutable` already has. It also means that the result needs no further normalizing: `python3` is returned only when the `python` beside it has just failed the test.

Relative values and trailing slashes need some care. I pass the value through `standardizedPath` before appending anything, so `env` and `env/` both become an absolute path under the current folder, and the interpreter found is absolute as well. The sibling lookup already builds its candidate from `standardizedPath`, so this is consistent. That function does not resolve symbolic links, which is important here: the `python` in a virtual environment is often a link, and Python recognises the environment from the path it is started through.

A few outcomes stay deliberately as they are. An empty `--python-path` value is still skipped in favour of the next source. A non-empty value still settles the search even if no interpreter is found through it, so a mistyped folder does not silently fall through to another Python. The one existing result that changes besides the plain folder case is a folder with an executable `python` next to it: when the folder contains an interpreter, that interpreter now wins over the neighbour.

No signature changes, so the call in the application still compiles and gets a string as before. The runtime process code derives a project folder from the Python path, and it probably benefits from receiving a real interpreter path instead of a folder. I do not expect it to need any adjustment, but its handling of a path ending in `bin/python` is worth checking once. The comment at the top of the file describes the sources of the interpreter, so it should also say what the two settings accept.

Tests can use a fake `ExecutableTest` backed by a set of paths, with an absolute value so that the current folder plays no part. They should pin down the environment folder, its `bin` folder and a trailing slash for both settings, the choice of `python` over `python3`, and the case with only `python3`. They should also pin down a folder with an unrelated `python` beside it, a runnable `python3.11` that still becomes its sibling `python`, and a folder without any interpreter, which must come back unchanged.

@@ -5,7 +5,9 @@
  * folder, from which the host's Info.plist identifier and MacOS/python are read.
  * resolvePythonExecutable() tries the host interpreter, a --python-path argument,
  * QUILLMERE_PYTHON, a .venv in the current folder or five levels above the executable, then
- * /usr/bin/python3. The executable test is passed in by the caller.
+ * /usr/bin/python3. --python-path and QUILLMERE_PYTHON may name an interpreter, the folder of a
+ * Python environment or that environment's bin folder. The executable test is passed in by the
+ * caller.
  */
 #include "services/HostDetection.h"
 
@@ -58,6 +60,38 @@
     return arguments.at(index + 1);
 }
 
+// The interpreter of a Python environment given by its own folder or by its "bin" folder, so
+// "/x/env" and "/x/env/bin" both give "/x/env/bin/python". "python" is preferred to "python3",
+// as in normalizePythonExecutable().
+std::optional<QString> interpreterInFolder(const QString &folder, const ExecutableTest &isExecutable)
+{
+    // Symbolic links stay unresolved: Python finds its environment through the path it is
+    // started by.
+    const QString root = standardizedPath(folder);
+    const QStringList places{appending(root, QStringLiteral("bin")), root};
+    const QStringList names{QStringLiteral("python"), QStringLiteral("python3")};
+    for (const QString &place : places) {
+        for (const QString &name : names) {
+            const QString candidate = appending(place, name);
+            if (isExecutable(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The interpreter meant by a value the user gave, which names either a file or a folder.
+QString interpreterFromSetting(const QString &value, const ExecutableTest &isExecutable)
+{
+    // A runnable value is an interpreter already. A folder without one is handled like any
+    // other path that cannot be run.
+    if (!isExecutable(value)) {
+        if (const auto python = interpreterInFolder(value, isExecutable))
+            return *python;
+    }
+    return normalizePythonExecutable(value, isExecutable);
+}
+
 } // namespace
 
 QString standardizedPath(const QString &path)
@@ -132,7 +166,8 @@
 {
     // A runnable path already named "python" is kept; otherwise a runnable "python" beside it, so
     // "/x/bin/python3.11" becomes "/x/bin/python"; failing both, the path is returned unchanged,
-    // runnable or not.
+    // runnable or not. The path is taken as a file: folders are not looked into here, see
+    // interpreterFromSetting().
     if (isExecutable(path) && lastComponent(path) == QLatin1String("python"))
         return path;
     const QString sibling = appending(parentPath(standardizedPath(path)), QStringLiteral("python"));
@@ -153,14 +188,16 @@
         return python ? normalizePythonExecutable(*python, isExecutable) : QString();
     }
 
-    // An empty --python-path value is ignored and the next source is tried.
+    // An empty --python-path value is ignored and the next source is tried. Any other value of
+    // the flag or of QUILLMERE_PYTHON settles the search, even when no interpreter is found
+    // through it.
     if (const auto explicitPath = valueAfter(arguments, QStringLiteral("--python-path"));
         explicitPath && !explicitPath->isEmpty())
-        return normalizePythonExecutable(*explicitPath, isExecutable);
+        return interpreterFromSetting(*explicitPath, isExecutable);
 
     const QString fromEnvironment = environment.value(QStringLiteral("QUILLMERE_PYTHON"));
     if (!fromEnvironment.isEmpty())
-        return normalizePythonExecutable(fromEnvironment, isExecutable);
+        return interpreterFromSetting(fromEnvironment, isExecutable);
 
     const bool launchedByRuntime = arguments.contains(QStringLiteral("--launched-by-quillmere"));
     // Skipped when the runtime launched this process or the bundle itself ends in ".app".
